The table status tests exercise too few seats. A departure is tried for seat 8 only, the opening game names the own seat as dealer only, and a shortage of gold checks one name row out of three. A comment promises that the program ends without showing the exit form when the own player is the highest leaver, but no check holds it to that. Please cover a departure of each of the other three players, the own player leaving alone, a dealer on each seat, and more mixes of players short of gold. Cases should say who is missing, not give complement masks. Keep the existing expectations.

These tests feed command 16 frames to a seated client. For kinds 1 and 3 the seat byte is a mask of the players who stay or have enough gold, so the players a case is about are the bits that are absent. That makes the present cases hard to read: 7 means that seat 8 left, 11 means that only the own seat 4 is short, and 2 means that 1, 4 and 8 are short. The comments have to do this arithmetic for the reader.

The larger weakness is coverage. `PlayersLeftEndTheTable` sends mask 15 and then mask 7, so player c on row 3 is the one leaver whose nickname reaches `Label1` and the ticker. A client that always named row 3 would pass. The seating is also not in bit order: bit 2 is row 1, bit 1 is row 2 and bit 8 is row 3. A mix-up between a and b is therefore a plausible mistake, and that test would not notice it.

The own-seat test has a different gap. Its comment says that the program ends at once instead of showing the exit form, yet the test checks only `process.Ended()`. With a recording process the client keeps running after the end, so a handler that failed to return there could still bring the form up unnoticed. `frmOtherExit.Shown()` answers this without building the window, because it is false for a window that has not been built yet. Using `->` would create the form just to ask whether it is visible.

That test also moves the own player to bit 8 and lets all four leave. The plainer situation, where the own player keeps bit 4 and is the one who left, is missing. A sole leaver is necessarily the highest leaver, so the same rule says the program ends and no form appears. I give it a small test of its own, and the `SeatBit` assignment of the existing test stays as it is.

To make the cases say who is missing, I name the four bits `SeatA`, `SeatB`, `SeatMe` and `SeatC` and add `AllBut`, which clears the given bits from the full mask. `AllBut(SeatC)` is 15 without 8, which is 7, and `AllBut(SeatA | SeatC | SeatMe)` is 2. `AllBut(0)` is 15, the frame in which nobody left. The frames of the present cases therefore keep their mask values, and the arithmetic moves out of the comments.

I considered having `Status` invert the mask itself. That would be wrong, because for kind 2 the seat byte names the dealer, and the continue query passes 0 there. An inverted seat would fit two kinds and surprise the reader in the others. A separate function leaves `Status` a plain frame builder and makes the inversion visible where a case uses it.

Two outcomes recur in the departure and gold tests: the table stands, or it is over. I give `Seated` a checker for each. `ExpectStanding` wants the three captions `[] nick-b`, `[] nick-a` and `[] nick-c` in row order, no exit form, and `LeaveOnReady` still false. `ExpectOver` wants the form shown with the given text, `LeaveOnReady` set, the three rows empty and `TimerBong` off.

Sharing them tightens both tests. The gold test looks only at row 1 today, both when the table ends and when it goes on, so it would accept a table that keeps the names of rows 2 and 3 after the end. I expect the same emptying there as for a departure, since the row 1, `LeaveOnReady` and timer checks already agree. `PlayerCount` is checked only for gold today, so I leave that check in the gold test and do not assume it for departures.

The departure test becomes a loop over a, b and c, with a fresh `Seated` for each, because the first departure empties the table. Each round first sends the frame in which nobody left and expects the table to stand, then sends the one with a single leaver. For a, the second mask is 14, and the form should read `玩家nick-a,退出了游戏！游戏结束！`. At present no frame in that test leads to this text. For c the mask is still 7, and the text is the one already expected.

For the opening game, the present test has the own seat 4 as dealer and looks at `Players[0]` and `Players[1]`. The new test goes through the four bits in row order and expects `IsDealer` to be true for exactly the matching row. With seat 2, that means `Players[1]` is the dealer and the other three are not. I leave the `Zhuang` wind out of this loop, because the existing case fixes only the caption for seat 4, and the captions for the other seats would be guesses that still have to be checked.

The same loop also gives the user id a second value. The existing frame carries `FEFFFFFF`, which reads as -2 and shows that the field is signed. Bytes `01020000`, low byte first, are 0x0201, so `OwnUserId` should be 513. This checks an ordinary positive id beside the negative one, where two different non-zero bytes also fix their order.

For gold I keep the three present combinations and add three. B and the own player short with byte 11 at 4 must give `玩家nick-b，me金币不够，退出游戏！` and the text about another room. This shows that the company of another short player does not decide between the two dialogs. C alone, and a together with c, leave the table standing. I avoid a case with a and b both short: seat order and row order disagree for those two, and the present expectations do not settle which one the ticker follows.

Once failing checks can sit inside a shared helper, a line number no longer tells which case broke. `SCOPED_TRACE` with the leaver, the dealer row or the missing bits fixes that, and it comes with the test library already in use. The missing bits are distinct across the gold cases, so the number identifies each one. Plain loops with a trace also match the existing style better than parameterised tests, which would need a fixture class and separate instantiations.

No existing expectation gets weaker. The form's visibility in the gold test, compared today with whether a dialog text is given, is covered by the two helpers, one for each answer. The message texts stay character for character, apart from the nickname being filled in for departures. The additions rest on the same rules as the present cases, applied to other seats. If one of them fails, the first thing to look at is how the client maps a seat bit to a row.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace table_frames;
+
+// The seat bits as SeatTable deals them out, and the mask of a kind 1 or 3 status in which
+// exactly the players in `missing` have left or are short of gold.
+constexpr int SeatA = 1;
+constexpr int SeatB = 2;
+constexpr int SeatMe = 4;
+constexpr int SeatC = 8;
+constexpr int AllBut(int missing) { return (SeatA | SeatB | SeatMe | SeatC) & ~missing; }
 
 // Feeds hand-built command 16 frames to a client seated among three others and checks how the
 // table reacts to each kind of status. The constructor starts the client without a server and
@@ -29,27 +37,47 @@
     f[15] = static_cast<char>(kind);
     return f;
   }
+  // The table goes on: the names stand and the exit form has not come up.
+  void ExpectStanding() {
+    EXPECT_EQ(c.main.Nid.at(1).Caption(), QStringLiteral("[] nick-b"));
+    EXPECT_EQ(c.main.Nid.at(2).Caption(), QStringLiteral("[] nick-a"));
+    EXPECT_EQ(c.main.Nid.at(3).Caption(), QStringLiteral("[] nick-c"));
+    EXPECT_FALSE(c.frmOtherExit.Shown());
+    EXPECT_FALSE(c.core.LeaveOnReady);
+  }
+  // The exit form says `text`, and all three rows of the table are emptied.
+  void ExpectOver(const QString& text) {
+    EXPECT_TRUE(c.frmOtherExit.Shown());
+    EXPECT_EQ(c.frmOtherExit->Label1.Caption(), text);
+    EXPECT_TRUE(c.core.LeaveOnReady);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(c.main.Nid.at(k).Caption().isEmpty());
+    EXPECT_FALSE(c.main.TimerBong.Enabled());
+  }
   harness::TestClient t;
   harness::TestLobby lobby;
   Client& c = *t.client;
 };
 
 TEST(TableStatus, PlayersLeftEndTheTable) {
-  Seated s;
-  auto& c = s.c;
-  Dispatch(c, s.Status(1, 15));  // nobody left
-  EXPECT_FALSE(c.core.LeaveOnReady);
-  // 7 is 1+2+4, so bit 8 is the one missing.
-  Dispatch(c, s.Status(1, 7));  // seat 8 (c, row 3) left
-  EXPECT_EQ(c.frmOtherExit->Label1.Caption(), QStringLiteral("玩家nick-c,退出了游戏！游戏结束！"));
-  EXPECT_TRUE(c.frmOtherExit->form.Visible());
-  EXPECT_TRUE(c.Hero->form.Visible());
-  EXPECT_TRUE(c.core.LeaveOnReady);
-  EXPECT_EQ(c.main.Sysmsg.at(1).List(0), QStringLiteral("nick-c,请退出重新开始游戏."));
-  // All three rows are emptied, not just the leaver's.
-  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(c.main.Nid.at(k).Caption().isEmpty());
-  EXPECT_FALSE(c.main.TimerBong.Enabled());
-  EXPECT_FALSE(s.t.process.Ended());
+  struct Case {
+    int leaver;
+    QString nick;
+  };
+  const Case cases[] = {{SeatA, QStringLiteral("nick-a")},
+                        {SeatB, QStringLiteral("nick-b")},
+                        {SeatC, QStringLiteral("nick-c")}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.leaver);
+    Seated s;
+    auto& c = s.c;
+    Dispatch(c, s.Status(1, AllBut(0)));  // nobody left
+    s.ExpectStanding();
+    Dispatch(c, s.Status(1, AllBut(k.leaver)));
+    s.ExpectOver(QStringLiteral("玩家%1,退出了游戏！游戏结束！").arg(k.nick));
+    EXPECT_TRUE(c.Hero->form.Visible());
+    EXPECT_EQ(c.main.Sysmsg.at(1).List(0), QStringLiteral("%1,请退出重新开始游戏.").arg(k.nick));
+    EXPECT_FALSE(s.t.process.Ended());
+  }
 }
 
 TEST(TableStatus, OwnSeatTheHighestLeaverEndsTheProgram) {
@@ -58,14 +86,22 @@
   // Mask 0 means all four left. Bit 8 is the highest of them and now the own seat, so the program
   // ends at once instead of showing the exit form.
   Dispatch(s.c, s.Status(1, 0));
+  EXPECT_FALSE(s.c.frmOtherExit.Shown());
   EXPECT_TRUE(s.t.process.Ended());
+}
+
+TEST(TableStatus, OwnSeatTheOnlyLeaverEndsTheProgram) {
+  Seated s;
+  Dispatch(s.c, s.Status(1, AllBut(SeatMe)));
+  EXPECT_TRUE(s.t.process.Ended());
+  EXPECT_FALSE(s.c.frmOtherExit.Shown());
 }
 
 TEST(TableStatus, GameOpensWithItsDealer) {
   Seated s;
   auto& c = s.c;
   c.main.form.SetWindowState(vbMinimized);
-  QByteArray open = s.Status(2, 4);
+  QByteArray open = s.Status(2, SeatMe);
   // The last four bytes of the frame, low byte first: 0xFFFFFFFE reads as -2.
   Put(open, 268, QByteArray::fromHex("FEFFFFFF"));
   Dispatch(c, open);
@@ -75,6 +111,19 @@
   EXPECT_EQ(c.main.form.WindowState(), vbNormal);
   EXPECT_EQ(c.core.OwnUserId, -2);  // a signed field, not a failure
   EXPECT_TRUE(c.table.ContinueArmed);
+}
+
+TEST(TableStatus, DealerSitsOnTheNamedSeat) {
+  const int bits[] = {SeatMe, SeatB, SeatA, SeatC};  // by row, the own player first
+  for (int dealer = 0; dealer < 4; ++dealer) {
+    SCOPED_TRACE(dealer);
+    Seated s;
+    QByteArray open = s.Status(2, bits[dealer]);
+    Put(open, 268, QByteArray::fromHex("01020000"));
+    Dispatch(s.c, open);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.c.table.Players[k].IsDealer, k == dealer);
+    EXPECT_EQ(s.c.core.OwnUserId, 513);  // 0x0201, low byte first
+  }
 }
 
 TEST(TableStatus, ContinueQuery) {
@@ -107,35 +156,36 @@
 
 TEST(TableStatus, GoldShort) {
   struct Case {
-    int seat;
+    int lacking;  // the seat bits of the players short of gold
     int byte11;
     QString ticker;
     QString dialog;  // empty: the table goes on
   };
-  // 11 is 1+2+8, so only the own bit 4 is short; 2 leaves out 1, 4 and 8; 13 leaves out 2. The own
-  // player comes last and by account (me, not Me), the others by nickname. Byte 11 picks between
-  // the two dialog texts.
-  const Case cases[] = {{11, 4, QStringLiteral("me金币不够，退出游戏！"),
-                         QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")},
-                        {2, 0, QStringLiteral("玩家nick-a，nick-c，me金币不够，退出游戏！"),
-                         QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！")},
-                        {13, 0, QStringLiteral("玩家nick-b金币不够，退出游戏！"), QString()}};
+  // The own player comes last and by account (me, not Me), the others by nickname. Byte 11 picks
+  // between the two dialog texts, whether or not others are short as well.
+  const QString otherRoom = QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！");
+  const QString relief = QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！");
+  const Case cases[] = {
+      {SeatMe, 4, QStringLiteral("me金币不够，退出游戏！"), otherRoom},
+      {SeatB | SeatMe, 4, QStringLiteral("玩家nick-b，me金币不够，退出游戏！"), otherRoom},
+      {SeatA | SeatC | SeatMe, 0, QStringLiteral("玩家nick-a，nick-c，me金币不够，退出游戏！"),
+       relief},
+      {SeatB, 0, QStringLiteral("玩家nick-b金币不够，退出游戏！"), QString()},
+      {SeatC, 0, QStringLiteral("玩家nick-c金币不够，退出游戏！"), QString()},
+      {SeatA | SeatC, 0, QStringLiteral("玩家nick-a，nick-c金币不够，退出游戏！"), QString()}};
   for (const Case& k : cases) {
     Seated s;
     auto& c = s.c;
-    Dispatch(c, s.Status(3, k.seat, k.byte11));
+    SCOPED_TRACE(k.lacking);
+    Dispatch(c, s.Status(3, AllBut(k.lacking), k.byte11));
     EXPECT_EQ(c.main.Sysmsg.at(0).List(0), k.ticker);
-    EXPECT_EQ(c.frmOtherExit->form.Visible(), !k.dialog.isEmpty());
-    // Another player's shortage alone leaves the table standing, names included.
+    // A shortage of other players alone leaves the table standing, names included.
     if (k.dialog.isEmpty()) {
-      EXPECT_EQ(c.main.Nid.at(1).Caption(), QStringLiteral("[] nick-b"));
+      s.ExpectStanding();
       continue;
     }
-    EXPECT_EQ(c.frmOtherExit->Label1.Caption(), k.dialog);
-    EXPECT_TRUE(c.core.LeaveOnReady);
-    EXPECT_TRUE(c.main.Nid.at(1).Caption().isEmpty());
+    s.ExpectOver(k.dialog);
     EXPECT_EQ(c.core.PlayerCount, 0);
-    EXPECT_FALSE(c.main.TimerBong.Enabled());
   }
 }
 
